The settings tests check the values the reader gathers, but not whether `Line` reports that it used a line, nor the line number `titleLine` gives for the technique title. Cover both, for setting lines, title lines and ignored lines, so that a wrong report fails a test.

The loop over the setting cases passes each line through `Read`, which hands back only a `FileSettings`. The bool from `Line` is lost there, and the reader is gone before anyone can ask it for `titleLine()`. If `Line` stored a scan rate but returned false, the loop would still pass, because it looks only at the stored value and the size of `found`. The header promises more: `Line` is true when it named the technique or gave a setting, and `titleLine()` is the line of the first technique title, or 0 when none was met.

In the loop I build a `SettingsReader` directly and keep the value checks on its `Settings()`. Every case there already claims to fill one field, so every case should also make `Line` return true and leave `titleLine()` at 0. For "Frequency (Hz) = 15", the present loop confirms the frequency of 15 and one `found` entry; the new one also requires true from `Line` and 0 from `titleLine()`. Changing `Read` to return the reader or the bools would burden its other uses for no gain.

The loop holds no title and no ignored line, so those need a test of their own. There, "Mar. 14, 2025" at line 1 must give false and "Differential Pulse Voltammetry" at line 3 must give true, after which `titleLine()` is 3. The skipped number matters: a reader that counted calls would answer 2. An unused sensitivity line and a used initial potential follow, to pin both results after a title has been met.

A second title at line 9 must leave `titleLine()` at 3, since the first title counts. I do not assert what `Line` returns for that second title, because the header's wording does not settle whether a repeated technique counts as named. Only the tests change, and the existing value checks stay as they are.

@@ -61,7 +61,11 @@
       {"FREQUENCY\tQUANT\t25\tFrequency (Hz)", &FileSettings::frequency, 25},
   };
   for (const SettingCase& c : cases) {
-    const FileSettings settings = Read({c.line});
+    SettingsReader reader;
+    EXPECT_TRUE(reader.Line(c.line, 1)) << c.line;
+    // A setting is no technique title.
+    EXPECT_EQ(reader.titleLine(), 0) << c.line;
+    const FileSettings settings = reader.Settings();
     // settings.*c.slot reads the field the case names; ASSERT stops the case before the
     // dereference below when it is empty.
     ASSERT_TRUE((settings.*c.slot).has_value()) << c.line;
@@ -91,6 +95,20 @@
   EXPECT_EQ(settings.technique, 0);
   EXPECT_FALSE(settings.cycles || settings.segments || settings.scanRate || settings.quietTime);
   EXPECT_TRUE(settings.found.empty());
+}
+
+TEST(FileSettings, LineTellsWhetherItWasUsedAndTheFirstTitleKeepsItsLine) {
+  SettingsReader reader;
+  EXPECT_FALSE(reader.Line("Mar. 14, 2025", 1));
+  EXPECT_EQ(reader.titleLine(), 0);
+  // The title's line is the number given with it, not a count of the lines read.
+  EXPECT_TRUE(reader.Line("Differential Pulse Voltammetry", 3));
+  EXPECT_EQ(reader.titleLine(), 3);
+  EXPECT_FALSE(reader.Line("Sensitivity (A/V) = 1e-5", 4));
+  EXPECT_TRUE(reader.Line("Init E (V) = 0.6", 5));
+  // A later title does not move it.
+  reader.Line("Square Wave Voltammetry", 9);
+  EXPECT_EQ(reader.titleLine(), 3);
 }
 
 TEST(FileSettings, VerticesFollowTheFirstSweepAndTheFirstValueStays) {
